Code that reaches the letter tray by name can push a paper, pop the top one and ask whether the tray is empty, but it cannot see which papers lie there or reach one further down without unstacking the rest. Putting a pile back means one sound per paper, and papers stacked before the tray joins its entity leave the picture unchanged.

Let by-name callers read and silently replace the pile as `papers`, remove one given paper with `take`, and pass an initial pile at creation. The picture should match the pile after each.

The tray's by-name table offers `isEmpty`, `pop`, `push`, `onDrag` and `onDrop`. That is enough to work the tray as a pure stack, but not to look at it. A caller that wants to know what is on the tray has only a yes or no from `isEmpty`, or it has to call `pop` until the stack is gone and then push everything back.

Pushing everything back is not free either. `push` calls `playSound("paper-sound")` each time, so restoring a pile of five papers asks for the same sound five times. That sound belongs to a player dropping a paper, and a script that sets up a desk has no use for it. The picture has a gap too: `showFrame` does nothing until `onadded` has cached the two uv rectangles, and `onadded` itself never calls `showFrame`. A paper pushed before that moment is on the stack, but the sprite keeps the frame it had.

The natural shape for reading and replacing the pile is one property, `papers`, holding an array with the bottom paper first. This is the order `m_paperQueue` already has, so the last item is the one `pop` gives next. I choose a property over a plain field because writing it has an effect beyond storage: the sprite's frame has to follow. In the reflection layer, plain access stores without running anything, which would be the wrong promise here.

The header stays as it is, so I cannot add member functions for this. `m_paperQueue` is public, so the conversion to and from an array can live in free functions in the anonymous namespace. `showFrame` and the two cached rectangles are private, but a lambda written inside `classInfo` has the access of a member, so the frame choice can sit there. Both the `papers` setter and `take` need that choice, and a static local lambda, `showPile`, serves them without a capture.

One detail of `TypeBuilder::property` matters. It has a template overload for getter and setter member functions, and two bare lambdas would match that overload better than the one taking `std::function`, after which its body would fail to compile. Passing values that already have the `std::function` types makes the non-template overload win. Two short aliases, `ReadPapers` and `WritePapers`, keep that readable, and a comment says why they exist.

The getter builds a new array on each read. An `rt::Value` holding an array aliases its container, so returning a shared one would suggest that writing into it changes the tray. With a copy, a caller changes the pile through `papers` only by assigning it, and that is also the path that updates the picture.

For the setter I follow how the `Convert` templates treat a value of the wrong kind: a value that is not an array becomes the empty pile, just as a wrong object becomes null. Items that are not entities are left out, because a null on the stack would make `pop` return null while papers still lie below it. I do not remove duplicates. `push` appends whatever it is given, so a pile can hold one paper twice, and reading `papers` and writing it back should give the same pile.

Take a tray holding A, B and C, with C on top. Today `rt::get(tray, "papers")` reads as null, because the class has no such name, and `rt::set` on it returns false. With the property, the read gives [A, B, C]. Writing [A, 5, B] leaves A and B on the tray, since the integer 5 is no entity, and the next `pop` gives B. No sound plays on the write, and the sprite gets the full frame. Writing an empty array gives the empty frame.

`take` covers the paper that is not on top. A caller could read `papers`, filter the array and write it back, but taking out one known paper is a common enough wish to deserve one call, and the answer tells whether the paper was there. It searches from the top, so if the same paper lies on the tray twice, the upper copy goes. On A, B, C, taking A returns true and leaves B and C; taking A again returns false and touches neither the pile nor the picture. Without an entity in argument 0 it returns false as well.

For a pile given at creation, the factory currently ignores its arguments. Reading argument 0 through the same conversion means that a missing argument arrives as null and yields an empty tray, exactly what creation without arguments gives today. The constructor is unchanged, so C++ code that makes a tray directly is unaffected.

A tray created with papers has no entity and no cached rectangles yet, so `onadded` has to bring the picture up to date. I show the full frame there only when the stack already holds something. An empty tray keeps the frame its sprite was built with, so adding one sets no uv, as before. This also mends the case of a paper pushed before the component was added. It relies on the entity being set before `onadded` runs, which is probably so given that the component list sets it on add, but it is worth confirming.

The same rule covers writing `papers` before the tray is added: `showPile` hands `showFrame` a null rectangle, nothing happens, and `onadded` catches up later. The comment at the top of the file says the picture changes only after `onadded` has run. That needs rewording, because `onadded` itself now shows a waiting pile.

I leave `push` and `pop` alone in behaviour. The sound on each push is right for a real drop, and a silent flag on `push` would mean changing a virtual function that the header declares. The only touch there is a comment saying that a whole pile put in place by name does not go through `push`, so nobody later routes it that way and brings the repeated sound back.

Tests should pin down the order of `papers` against successive `pop` calls, and that changing the returned array leaves the tray alone. They should also cover a write with a non-entity item, a write of null, and the absence of "paper-sound" on a write. For `take`, the cases are a middle paper, the last remaining paper with its change to the empty frame, an absent paper and a duplicate. Finally, a tray created with one paper should show the full frame once added to a sprite, and one created without arguments should leave the sprite's uv as it was.

@@ -1,11 +1,20 @@
 /*
  * Keeps dropped article papers on a stack and shows the tray as full or empty to match. push and
- * pop change m_paperQueue and swap the sprite's uv between two frames cached in onadded, so the
- * picture changes only after onadded has run. A drop is passed to dispatchDrop from
- * DeskDropTarget. Papers, and the current layout page's article, land on the stack; other desk
- * objects are handed to a ReturnToOriginDrop.
+ * pop change m_paperQueue and swap the sprite's uv between two frames cached in onadded. Before
+ * onadded has run the picture does not change; onadded then shows the full tray when papers are
+ * already waiting on the stack. A drop is passed to dispatchDrop from DeskDropTarget. Papers, and
+ * the current layout page's article, land on the stack; other desk objects are handed to a
+ * ReturnToOriginDrop.
+ *
+ * By name the whole stack can also be read and replaced ("papers"), a given paper can be taken
+ * out wherever it lies ("take"), and a tray can be created with papers already on it.
  */
 #include "game/desk/LetterTray.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Audio.h"
 #include "engine/core/Vesk.h"
@@ -31,6 +40,37 @@
   if (vesk::Vesk::audio) vesk::Vesk::audio->play(name);
 }
 
+// The stack as an array for by-name callers, bottom paper first: the last item is the one pop
+// gives next. The array is a new one on each call, so writing into it does not change the tray.
+rt::Value papersToValue(const std::vector<LetterTray::EntityPtr>& papers) {
+  rt::Array items;
+  items.reserve(papers.size());
+  for (const auto& paper : papers) items.push_back(rt::Value(paper));
+  return rt::Value::array(std::move(items));
+}
+
+// The reverse, in the same order. Anything but an array gives an empty stack, and items that are
+// not entities are left out.
+std::vector<LetterTray::EntityPtr> papersFromValue(const rt::Value& value) {
+  std::vector<LetterTray::EntityPtr> papers;
+  if (!value.is_array()) return papers;
+  const rt::ArrayPtr& items = value.as_array();
+  papers.reserve(items->size());
+  for (const rt::Value& item : *items) {
+    if (auto paper = item.object_as<vesk::Entity>()) papers.push_back(std::move(paper));
+  }
+  return papers;
+}
+
+// Removes the copy of `paper` nearest the top; false when it is not on the stack.
+bool takeFromStack(std::vector<LetterTray::EntityPtr>& papers,
+                   const LetterTray::EntityPtr& paper) {
+  const auto found = std::find(papers.rbegin(), papers.rend(), paper);
+  if (found == papers.rend()) return false;
+  papers.erase(std::next(found).base());
+  return true;
+}
+
 }  // namespace
 
 LetterTray::LetterTray()
@@ -42,6 +82,9 @@
   // Caches both uv rectangles; until they are set, showFrame does nothing.
   m_fullUv = deskFrame(pack, "letter_tray")->uv;
   m_emptyUv = deskFrame(pack, "letter_tray_empty")->uv;
+  // Papers stacked before this point could not change the picture yet. An empty tray keeps the
+  // frame its sprite was made with.
+  if (!m_paperQueue.empty()) showFrame(m_fullUv);
 }
 
 void LetterTray::init() {
@@ -58,6 +101,7 @@
 
 void LetterTray::push(const EntityPtr& paper) {
   // Every push plays "paper-sound" and shows the full tray, even when the tray was already full.
+  // A whole stack put in place by name (see classInfo) does not come through here and is silent.
   playSound("paper-sound");
   m_paperQueue.push_back(paper);
   showFrame(m_fullUv);
@@ -127,17 +171,45 @@
 }
 
 const rt::TypeInfo& LetterTray::classInfo() {
-  // The runtime can call push, pop, isEmpty, onDrag and onDrop; push reads its entity from
-  // argument 0.
+  // The runtime can call push, pop, take, isEmpty, onDrag and onDrop; push and take read their
+  // entity from argument 0. "papers" reads or replaces the whole stack, and the factory takes an
+  // optional array of the same form as argument 0.
+
+  // property() takes bare lambdas for member functions, so the accessors get their types here.
+  using ReadPapers = std::function<rt::Value(LetterTray&)>;
+  using WritePapers = std::function<void(LetterTray&, const rt::Value&)>;
+  // Makes the picture match the stack, without a sound.
+  static const auto showPile = [](LetterTray& c) {
+    c.showFrame(c.m_paperQueue.empty() ? c.m_emptyUv : c.m_fullUv);
+  };
   static const rt::TypeInfo info =
       rt::TypeBuilder<LetterTray>("components.desk.LetterTray", &vesk::Component::type_table())
-          .factory([](const rt::Args&) { return std::make_shared<LetterTray>(); })
+          .factory([](const rt::Args& a) {
+            auto tray = std::make_shared<LetterTray>();
+            // The picture follows in onadded.
+            tray->m_paperQueue = papersFromValue(rt::arg(a, 0));
+            return tray;
+          })
+          .property("papers",
+                    ReadPapers([](LetterTray& c) { return papersToValue(c.m_paperQueue); }),
+                    WritePapers([](LetterTray& c, const rt::Value& v) {
+                      c.m_paperQueue = papersFromValue(v);
+                      showPile(c);
+                    }))
           .method("isEmpty", [](LetterTray& c, const rt::Args&) { return c.isEmpty(); })
           .method("pop", [](LetterTray& c, const rt::Args&) { return rt::Value(c.pop()); })
           .method("push",
                   [](LetterTray& c, const rt::Args& a) {
                     c.push(rt::arg(a, 0).object_as<vesk::Entity>());
                   })
+          // Answers whether the paper was on the tray.
+          .method("take",
+                  [](LetterTray& c, const rt::Args& a) {
+                    const auto paper = rt::arg(a, 0).object_as<vesk::Entity>();
+                    const bool taken = paper && takeFromStack(c.m_paperQueue, paper);
+                    if (taken) showPile(c);
+                    return taken;
+                  })
           .method("onDrag", [](LetterTray& c, const rt::Args& a) { c.onDrag(rt::arg(a, 0)); })
           .method("onDrop", [](LetterTray& c, const rt::Args& a) { c.onDrop(rt::arg(a, 0)); })
           .build();
